The test of the current-electrodes file checks only its heading and line count, so a file with the wrong electrode or the wrong current on its lines would pass. Pin down the x, y and current of each datum in use, with currents that differ between the data.

CurrentElectrodesFile checks that writeCurrentElectrodes returns true, that the text opens with the heading X(m), Y(m), I(mA), and that it holds four line feeds. The numbers below the heading are not examined. A writer that took electrode A instead of B, swapped x and y, or repeated one current would still satisfy these checks. The declaration promises the x and y of electrode B and its current, so that promise is what a test should pin down.

Comparing numbers in the existing test would not be enough. The Saved constructor always loads survey(), and a Quad whose current is not given gets 100 mA. As far as I know, every datum in that survey has this current, so a value taken from the wrong datum would not show. Changing survey() itself would reach the other tests, including the averaging one. I prefer to let Saved take the quadrupoles as a constructor argument that defaults to survey(). A plain Saved s; then loads the same data as today, and only the new test changes the currents.

The new test gives the first three data currents of 150, 200 and 250 and leaves the fourth, removed datum as it is. surveyData places electrode e of cable c at x = 10c + e and y = c. Electrode B is number 2, 1 and 4 in the three data, so the expected values are 12 1 150, 11 1 200 and 14 1 250. If the first line named electrode A instead, it would read 11 1 150: the present checks accept that, while the new comparison fails. Likewise, 100 on every line passes today and fails in the new test.

I skip the heading and read the rest as doubles, because the number of decimals in the file is not what this test is about. Comparing the whole sequence also catches a missing or extra datum and a changed order. I expect the writer to follow the order of the data, which is the natural reading of one line per quadrupole in use. The existing test keeps its checks of the heading and the line ends.

@@ -40,7 +40,10 @@
 struct Saved : QcTestForm {
     std::filesystem::path dir = freshTestFolder("qc-save");
     std::vector<std::string> progress;
-    Saved() { loadData(qc::qctest::surveyData(survey(), 1, 6)); }
+    // A test that needs other values hands over its own quadrupoles on the same six electrodes.
+    explicit Saved(const std::vector<Quad> &quads = survey()) {
+        loadData(qc::qctest::surveyData(quads, 1, 6));
+    }
     qc::SaveResult save(const std::string &name, qc::SaveOptions options) {
         return qc::saveCleanedData(form, (dir / name).string(), options,
                                    [this](const std::string &l) { progress.push_back(l); });
@@ -125,6 +128,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4); // heading and the three data in use
 }
 
+TEST(SaveCleanedData, CurrentElectrodesFileHoldsPositionAndCurrentOfB) {
+    // Each datum in use gets a current of its own, so that a value taken from another one shows.
+    auto quads = survey();
+    quads[0].current = 150;
+    quads[1].current = 200;
+    quads[2].current = 250;
+    Saved s(quads);
+    const auto path = s.dir / "cur.xyz";
+    ASSERT_TRUE(qc::writeCurrentElectrodes(s.project, path.string()));
+    std::istringstream in(readAll(path));
+    std::string heading;
+    std::getline(in, heading);
+    const std::vector<double> values((std::istream_iterator<double>(in)), {});
+    // B is electrode 2, 1 and 4 of cable 1: x = 10 + electrode, y = 1.
+    EXPECT_EQ(values, (std::vector<double>{12, 1, 150, 11, 1, 200, 14, 1, 250}));
+}
+
 #ifdef QUARVO_ENGINE
 TEST(SaveCleanedData, TheSavedFileLoadsInTheEngine) {
     Saved s;
